The commands of arkova-cli have a one-letter and a long spelling, but the switches -o, -p, -y, -n and -q have only the short one, and the usage text does not mention the long command words. Scripts are hard to read as a result. Please accept --output, --password, --overwrite, --skip and --quiet with the same meaning as the short switches. Let --output, --password and --cp also take their value after an equals sign, as in --cp=932. The usage text should show the command and switch spellings and the attached values. Command lines that work today must keep their meaning.

ParseOptions compares each switch literally with one spelling. The folder is recognised as -o, the password as -p, and the flags as -y, -n and -q, while --cp, --sequential, --flat and --newer exist only as long words. The comment at the top of the unnamed namespace says that each command has a one-letter and a long spelling, so the command word and the switches follow different conventions in the same argument list.

The attached values are uneven too. An argument that starts with -o or -p and has something after it is split with substr(2), so -oout and -psecret work. The code page has no such form. For --cp=932 no comparison matches, the chain falls through to its last branch, and the user gets "unknown switch '--cp=932'". The same happens with --output=out, although a user who already knows --flat and --newer could easily expect it to work.

The cause is the way the chain is built. For a switch with a value, it mixes three jobs: recognising the spelling, finding the value and storing the result. The check for a missing next argument therefore stands there twice, and the password is stored in two places, once for the separate form and once for the attached form. With a long name and an equals form for each switch, the present structure would need several more branches that all do the same thing.

I want to separate reading from storing. A small table holds the spellings of the switches that have a second name or take a value. A function, ReadSwitch, turns the current argument into a canonical name and a value. The chain in ParseOptions then compares only the canonical name, so -o, -oout, --output out and --output=out all arrive in one branch that assigns outputFolder.

The simplest alternative is to add comparisons such as a second test for --overwrite beside -y. That is acceptable for the three flags, but it does not help the switches with values, where each new form needs its own extraction. The opposite extreme is to describe every switch in the table and dispatch through an enum. That replaces readable assignments with more machinery, and --sequential, --flat and --newer gain nothing from it, because they have one spelling and no value. They pass through ReadSwitch unchanged and are still matched in the chain.

The table needs three columns: the canonical name, the long name, and the noun that completes the message for a missing value. A null noun also marks a switch that takes no value, so no separate boolean is needed. The noun preserves the present messages: -o at the end of the list still gives "-o needs a folder", while -p and --cp still give "needs a value" after their own name. Because the message begins with the argument as typed, a trailing --output gives "--output needs a folder".

For --cp both name columns hold the same word, which requires some care. The short attached form is a plain prefix test, and applying it to --cp would make --cp932 valid by accident. I restrict that form to names whose second character is not a hyphen, so only -o and -p qualify. The argument --cp932 stays an unknown switch, and --cp=932 is the one attached form for the code page.

The order of the tests inside ReadSwitch matters less than it may seem. An exact match comes first, so a bare -o takes the next argument and never counts as an attached empty folder. The long prefix includes the equals sign, which means that --outputs matches nothing and is reported as unknown. An argument such as --output=out cannot be mistaken for the short attached form either, because its second character is a hyphen and not the letter o.

Two inputs show the difference. With x, --cp=932 and a.zip, the present code stops at the second argument with the unknown switch message. Under the new code ReadSwitch yields the name --cp and the value 932, the value goes to ParseCodePage, and codePage becomes 932. With x, -oout and a.zip, the present code stores out through substr(2), and the new code stores the same text, now through ReadSwitch and the common -o branch.

Empty values need a decision. Today the comment in the attached -o branch says that an empty folder means the default, so --output= gives an empty outputFolder with the same meaning. The argument --password= sets hasPassword with an empty password, just as -p followed by an empty argument does now. For --cp= the empty text goes to ParseCodePage, which probably rejects it, and in that case the user sees the existing unknown code page message with nothing between the quotes.

Flags must not accept a value silently. For --quiet=1 the table row has no noun, so neither prefix test applies, the name remains the whole argument, and the last branch reports it as unknown. The same holds for -yq, which is an unknown switch today and stays one. I do not want to introduce grouped flags here, since that is a separate convention and would raise questions about how it combines with -oDIR.

A value that is a separate argument is still taken without inspection. The pair -p and -y sets the password to -y, because the chain reads the next argument unconditionally today, and ReadSwitch does the same for the long names. ReadSwitch receives the loop index by reference and advances it past that value, so the value is not read again as an archive or entry name. The handling of a double hyphen comes before the call, so names after it are not examined as switches.

The usage text has to follow, since its comment demands that the switch list stays in step with the parser. The three command lines gain their long words, the five short switches gain their long names, and the Switches heading mentions -oDIR and --output=DIR as attached forms. The comment should also name the table, because a spelling can now be introduced there. The signature of ParseOptions stays as it is, and src/cli/cli.cpp only tests its boolean result, so the caller needs no adjustment.

A test should check that all the forms of one switch give equal Options fields: -o out, -oout, --output out and --output=out for the folder, and the corresponding four for the password. It should pin --cp=932 as valid and --cp932 as unknown, and --quiet=1 as unknown. A password that contains an equals sign, such as --password=a=b, should come out as a=b, because only the first equals sign belongs to the prefix. The missing value messages for -o, -p and --cp deserve exact comparisons, as does a trailing --output.

@@ -9,27 +9,43 @@
 namespace Arkova::Cli {
 
 // Printed for the help command and on usage errors; its switch list must stay in step with
-// ParseOptions and its code pages with ParseCodePage.
+// ParseOptions and kSwitchSpellings, and its code pages with ParseCodePage.
 const wchar_t kUsageText[] =
     L"Usage: arkova-cli <command> [switches] ARCHIVE\n"
     L"\n"
     L"Commands:\n"
-    L"  l   list the entries of the archive\n"
-    L"  t   test every file entry against its CRC-32\n"
-    L"  x   extract with full paths (only the named entries or folders when ENTRY... follows the archive)\n"
+    L"  l, list      list the entries of the archive\n"
+    L"  t, test      test every file entry against its CRC-32\n"
+    L"  x, extract   extract with full paths (only the named entries or folders when ENTRY... follows the archive)\n"
     L"\n"
-    L"Switches:\n"
-    L"  -o DIR   extract into DIR (default: a new folder named after the archive, beside it)\n"
-    L"  -y       overwrite existing files without asking\n"
-    L"  -n       skip existing files without asking\n"
-    L"  -q       no progress line\n"
-    L"  -p PASSWORD   password of encrypted entries (asked on a terminal when needed)\n"
+    L"Switches (a value may also be attached, as in -oDIR or --output=DIR):\n"
+    L"  -o, --output DIR   extract into DIR (default: a new folder named after the archive, beside it)\n"
+    L"  -y, --overwrite    overwrite existing files without asking\n"
+    L"  -n, --skip         skip existing files without asking\n"
+    L"  -q, --quiet        no progress line\n"
+    L"  -p, --password PASSWORD   password of encrypted entries (asked on a terminal when needed)\n"
     L"  --cp N   code page of entry names: 949, 932, 936, 950, 874, 1250-1257, 65001, 0 = system ANSI\n"
     L"  --sequential  extract entry by entry, never in parallel\n"
     L"  --flat   put every file directly into the destination, without the archive's folders\n"
     L"  --newer  replace an existing file only with a newer entry; older and equal ones are skipped\n";
 
 namespace {
+
+// A switch that has a second spelling or takes a value; ParseOptions matches the others as typed.
+struct SwitchSpelling {
+    const wchar_t* name;       // the spelling that ParseOptions compares with
+    const wchar_t* longName;   // the same as name when there is no short spelling
+    const wchar_t* valueNoun;  // ends the message for a missing value; null: takes no value
+};
+
+const SwitchSpelling kSwitchSpellings[] = {
+    {L"-o", L"--output", L"a folder"},
+    {L"-p", L"--password", L"a value"},
+    {L"--cp", L"--cp", L"a value"},
+    {L"-y", L"--overwrite", nullptr},
+    {L"-n", L"--skip", nullptr},
+    {L"-q", L"--quiet", nullptr},
+};
 
 // Each command has a one-letter and a long spelling; help also accepts -h and --help. A false
 // return leaves `command` unchanged.
@@ -48,6 +64,38 @@
     return true;
 }
 
+// Reads the switch at arguments[i] into the name that ParseOptions compares with and its value. A
+// value in an argument of its own moves i onto that argument. A switch without a table row keeps
+// its typed name, so that ParseOptions can match or reject it; false only for a missing value.
+bool ReadSwitch(const std::vector<std::wstring>& arguments, std::size_t& i, std::wstring& name,
+                std::wstring& value, std::wstring& error) {
+    const std::wstring& argument = arguments[i];
+    name = argument;
+    for (const SwitchSpelling& spelling : kSwitchSpellings) {
+        const std::wstring longPrefix = std::wstring(spelling.longName) + L"=";
+        if (argument == spelling.name || argument == spelling.longName) {
+            if (spelling.valueNoun) {
+                if (i + 1 >= arguments.size()) {
+                    error = argument + L" needs " + spelling.valueNoun;
+                    return false;
+                }
+                value = arguments[++i];
+            }
+        } else if (spelling.valueNoun && argument.rfind(longPrefix, 0) == 0) {
+            value = argument.substr(longPrefix.size());
+        } else if (spelling.valueNoun && spelling.name[1] != L'-' &&
+                   argument.rfind(spelling.name, 0) == 0) {
+            // The attached form of a short switch, -oDIR; --cp has none, so --cp932 stays unknown.
+            value = argument.substr(2);
+        } else {
+            continue;
+        }
+        name = spelling.name;
+        return true;
+    }
+    return true;
+}
+
 // The code pages an archive's names may come in, as the options offer them.
 bool ParseCodePage(const std::wstring& text, std::int32_t& codePage) {
     // The same list as the usage text, plus 0 for the system ANSI code page; -1 is taken
@@ -93,6 +141,8 @@
     bool switchesEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
+        std::wstring switchName;
+        std::wstring value;
         // A lone "-" is not a switch and becomes a name; after "--" every argument is a name, even
         // one that starts with '-'.
         bool isSwitch = !switchesEnded && argument.size() > 1 && argument[0] == L'-';
@@ -104,45 +154,30 @@
             }
         } else if (argument == L"--") {
             switchesEnded = true;
-        } else if (argument == L"-o") {
-            if (i + 1 >= arguments.size()) {
-                error = L"-o needs a folder";
-                return false;
-            }
-            options.outputFolder = arguments[++i];
-        } else if (argument.rfind(L"-o", 0) == 0) {
-            // The attached form -oDIR, reached only when the argument is not exactly -o; "-o"
-            // followed by an empty rest gives an empty folder, which means the default.
-            options.outputFolder = argument.substr(2);
-        } else if (argument == L"-p" || argument == L"--cp") {
-            if (i + 1 >= arguments.size()) {
-                error = argument + L" needs a value";
-                return false;
-            }
-            const std::wstring& value = arguments[++i];
-            if (argument == L"-p") {
-                options.hasPassword = true;
-                options.password = value;
-            } else if (!ParseCodePage(value, options.codePage)) {
+        } else if (!ReadSwitch(arguments, i, switchName, value, error)) {
+            return false;
+        } else if (switchName == L"-o") {
+            // An empty value, as in "--output=", gives an empty folder, which means the default.
+            options.outputFolder = value;
+        } else if (switchName == L"-p") {
+            options.hasPassword = true;
+            options.password = value;
+        } else if (switchName == L"--cp") {
+            if (!ParseCodePage(value, options.codePage)) {
                 error = L"unknown code page '" + value + L"'";
                 return false;
             }
-        } else if (argument.rfind(L"-p", 0) == 0 && argument.size() > 2 && argument[1] == L'p') {
-            // The attached form -pPASSWORD, checked after the exact -p, so "-pX" sets the password
-            // "X".
-            options.hasPassword = true;
-            options.password = argument.substr(2);
-        } else if (argument == L"-y") {
+        } else if (switchName == L"-y") {
             options.existing = ExistingFiles::OverwriteAll;
-        } else if (argument == L"-n") {
+        } else if (switchName == L"-n") {
             options.existing = ExistingFiles::SkipAll;
-        } else if (argument == L"-q") {
+        } else if (switchName == L"-q") {
             options.quiet = true;
-        } else if (argument == L"--sequential") {
+        } else if (switchName == L"--sequential") {
             options.sequential = true;
-        } else if (argument == L"--flat") {
+        } else if (switchName == L"--flat") {
             options.keepPaths = false;
-        } else if (argument == L"--newer") {
+        } else if (switchName == L"--newer") {
             options.newerOnly = true;
         } else {
             error = L"unknown switch '" + argument + L"'";
